The window object's script members come in near-identical pairs: `JSGetSkinless` and `JSGetChildPxy`, `ChildById` and `ChildByText`, `JSGetChild` and `JSGetChildByText`, and the width and height accessors. Each member carries its own copy of the argument tests, the live-window test, the step from a window to its script object, or the size arithmetic, and `JSGetParent` repeats that step again. A rule changed in one copy can easily be missed in another. State each of these rules once. Scripts must get the same results, and log entries must keep their level, member name and text; only their source line numbers may differ.

The members I am looking at repeat each other almost word for word. `JSGetSkinless` and `JSGetChildPxy` open with the same null test on `name` and the same "pxyid id is invalid" entry. `ChildById` and `ChildByText` both take the handle from `m_pPanel`, run `IsWindow` on it and log "invalid window handle". The title test stands in `ChildByText` and again in `JSGetChildByText`. None of these copies is wrong today. The trouble is that each rule has several homes, so a later correction has to find all of them.

The most interesting repetition is the step from a window handle to a script object. `JSGetChild`, `JSGetChildByText` and `JSGetParent` each guard against a null handle, ask `g_qvsWndMang.FindWndPanel` for the panel, and then test `GetDispWindow()`. The two child members fold the missing panel and the missing object into one condition, while `JSGetParent` keeps them apart because it logs different texts: "parent not skined" for the first and "dispwnd not find" for the second. Any shared form has to preserve that distinction.

The geometry accessors are the other repeated group. Two getters subtract rectangle edges, and the two setters subtract the opposite edges in order to pass the unchanged dimension back to `SetWindowPos`. The subtraction for the width therefore appears in `JSGetWidth` and in `JSSetHeight`, and the one for the height in `JSGetHeight` and in `JSSetWidth`. The flags `SWP_NOZORDER | SWP_NOMOVE` are also written twice, but the comment that explains them stands only in `JSSetWidth`.

I want the shared rules to be free functions in the existing unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs to appear there. The only state they need is the panel, which `GetPanel()` already exposes publicly, and the handles or rectangles that the members can pass in. `OnUIThread` stays in the members, so each call still travels to the window's thread under its own name.

I also consider one combined function for `JSGetChild` and `JSGetChildByText`, taking the child handle and doing the logging as well. Their texts make that awkward: one prints `id=%u`, the other prints `title=%s` on failure and `id=%s` on success. Sharing the entries would mean building text fragments in advance or passing format strings around. It is clearer to share only the lookup and leave each member to write its own entries with literal formats.

For the lookup I return a small struct, `SkinnedWindow`, holding the panel and the object. `FindSkinnedWindow` fills them in order and leaves both null for a null handle, so a set object implies a set panel. The child members then need only the test on `object`, and `JSGetParent` can test `panel` first and `object` second. Returning just the object would be shorter, but it would lose the difference between the two parent entries, and also the panel pointer that the success entries print.

`NameValid`, `TitleValid` and `LivePanelWindow` take the object and the method name, because the log entry has to belong to the same object and carry the same member name as before. The one thing that moves is `__LINE__`: it now gives the position of the shared test rather than of the member. The method name still tells which member failed, so I accept that. The level, `L'E'`, and the message texts are carried over unchanged.

The order of the tests must not move either. `JSGetChildPxy` refuses a null name before it looks at `findType`, and `ChildByText` refuses a bad title before it looks at the window. `JSGetChildByText` makes its title test before `OnUIThread`, which spares the thread switch and logs under its own name. That early test has to stay even though `ChildByText` makes it again, so both call `TitleValid` with different method names.

Take `JSGetChild(7)` on an open window that has no control with id 7. At present `ChildById` gives null, the conditional skips `FindWndPanel`, `panel` is null, and the member logs "child panel not find:id=7" and gives null. With the shared lookup, `FindSkinnedWindow(nullptr)` skips `FindWndPanel` as well and returns two null pointers. The test on `child.object` then leads to the same entry and the same null. A skinned child still gives its object through `QvsDispObjectRef`, so the reference for the caller is added exactly once.

For the sizes, take a window whose rectangle is left 100, top 50, right 740, bottom 530. The getters give 640 and 480 today, and `OuterWidth` and `OuterHeight` compute the same differences. Setting the width to 800 currently calls `SetWindowPos` with 800 and 480. The new form passes 800 and `OuterHeight(WindowRect())`, which is again 480, through `SetOuterSize`, which supplies the same null insert-after handle, the same 0, 0 position and the same flags.

The closed object needs care in two places. In the setters, the test on `m_pPanel` must remain ahead of the resize, because the empty rectangle would otherwise supply a dimension of 0 for the side that is meant to stay. In the child searches, a closed object has no panel, so `LivePanelWindow` hands a null handle to `IsWindow`, just as both copies do now, and ends in the "invalid window handle" entry. The comment that explains this belongs with the shared function, while the remark about `GetDlgItem` looking only at direct children stays with `ChildById`.

An object built without a handle is another case that exists in practice: the program's tests construct `CQVSDispWindow(nullptr, nullptr)` and expect `JSGetWidth` to give 0. The `HandleValid` line at the top of each size accessor handles that before any rectangle is read, and I leave it where it is. The shared functions are therefore not responsible for objects of that sort in the size accessors, and no signature changes for the code that calls these members.

The tests that matter should pin equivalence rather than the new functions themselves. One should check that the id and text lookups give the same object for a skinned child, and null for a missing or unskinned one. Another should change the width and confirm that the height and position stay, then do the reverse. The parent lookup deserves a case with an unskinned parent, and null arguments a check that they give null, including an empty title for the search by text.

I deliberately leave some repetition alone. The proxy lookups inside `JSGetSkinless` and `JSGetChildPxy` call different panel functions and log different texts, so merging them would hide more than it saves. The translation of `findType` into flags has a single user and gains nothing from moving. What remains after the change is members that mostly show what is specific to them: which lookup they make, what they log and what they hand back.

@@ -70,6 +70,59 @@
   return text.data();
 }
 
+// The tests and lookups that several members share. Those that can fail log under the name of the
+// member that asks; object is the script object the log line belongs to.
+
+// A lookup by proxy name needs a name. Only null is refused, an empty name goes on to the search.
+bool NameValid(CQVSDispWindow* object, const wchar_t* method, const wchar_t* name) {
+  if (name != nullptr) return true;
+  CQVMlog::Write(g_pQVMlog, L'E', object, method, __LINE__, L"pxyid id is invalid\n");
+  return false;
+}
+
+// An empty title is refused because it would otherwise match the first child that has no text.
+bool TitleValid(CQVSDispWindow* object, const wchar_t* method, const wchar_t* title) {
+  if (title != nullptr && *title != L'\0') return true;
+  CQVMlog::Write(g_pQVMlog, L'E', object, method, __LINE__, L"invalid window title\n");
+  return false;
+}
+
+// The window whose children are searched, or null. The handle comes from the panel and not from the
+// object's own copy, so a closed object yields a null handle, fails IsWindow and ends in the same
+// logged path as a destroyed window. On the window's thread.
+HWND LivePanelWindow(CQVSDispWindow* object, const wchar_t* method) {
+  CQVSWndPanel* panel = object->GetPanel();
+  HWND hwnd = panel != nullptr ? panel->GetHwnd() : nullptr;
+  if (IsWindow(hwnd)) return hwnd;
+  CQVMlog::Write(g_pQVMlog, L'E', object, method, __LINE__, L"invalid window handle\n");
+  return nullptr;
+}
+
+// A window's panel and the panel's script object. Both are null for a window that is not skinned,
+// and a set object implies a set panel.
+struct SkinnedWindow {
+  CQVSWndPanel* panel = nullptr;
+  CQVSDispWindow* object = nullptr;
+};
+
+// Goes from the window to its panel and from the panel to its script object, and stops at the first
+// step that gives null. A null handle is allowed. No reference is added to the object.
+SkinnedWindow FindSkinnedWindow(HWND hwnd) {
+  SkinnedWindow found;
+  if (hwnd != nullptr) found.panel = g_qvsWndMang.FindWndPanel(hwnd);
+  if (found.panel != nullptr) found.object = found.panel->GetDispWindow();
+  return found;
+}
+
+LONG OuterWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG OuterHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Changes the outer size alone: SWP_NOMOVE makes the 0, 0 position ignored and SWP_NOZORDER the null
+// insert-after handle.
+void SetOuterSize(HWND hwnd, LONG width, LONG height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+}
+
 }  // namespace
 
 CQVSDispWindow::CQVSDispWindow(CQVSWndPanel* panel, HWND hwnd) : m_pPanel(panel), m_hWnd(hwnd) {}
@@ -128,11 +181,7 @@
 // is set. A null name is turned away before the thread switch; a name that is not found is logged
 // and gives null.
 IDispatch* CQVSDispWindow::JSGetSkinless(const wchar_t* name, BOOL nested) {
-  if (name == nullptr) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetSkinless", __LINE__,
-                   L"pxyid id is invalid\n");
-    return nullptr;
-  }
+  if (!NameValid(this, L"CQVSDispWindow::JSGetSkinless", name)) return nullptr;
   return OnUIThread(L"UIGetSkinless", kNoObject, [&]() -> IDispatch* {
     if (m_pPanel == nullptr) return nullptr;
     CQVSWndless* control = m_pPanel->FindWndlessByName(name, nested);
@@ -149,11 +198,7 @@
 // bad type costs no thread switch. Unlike JSGetSkinless it can find child windows as well as
 // windowless controls.
 IDispatch* CQVSDispWindow::JSGetChildPxy(const wchar_t* name, BOOL nested, LONG findType) {
-  if (name == nullptr) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetChildPxy", __LINE__,
-                   L"pxyid id is invalid\n");
-    return nullptr;
-  }
+  if (!NameValid(this, L"CQVSDispWindow::JSGetChildPxy", name)) return nullptr;
   UINT flags = 0;
   // 0 searches both kinds, 1 windowless controls, 2 child windows; other values are refused, not
   // treated as 0.
@@ -181,15 +226,10 @@
   });
 }
 
-// The parent handle comes from the panel and not from m_hWnd, so a closed object yields a null
-// handle, fails IsWindow and ends in the same logged path as a destroyed window. GetDlgItem looks
-// at direct children, not at deeper descendants.
+// GetDlgItem looks at direct children, not at deeper descendants.
 HWND CQVSDispWindow::ChildById(LONG id) {
-  HWND hwnd = m_pPanel != nullptr ? m_pPanel->GetHwnd() : nullptr;
-  if (!IsWindow(hwnd)) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::ChildById", __LINE__, L"invalid window handle\n");
-    return nullptr;
-  }
+  HWND hwnd = LivePanelWindow(this, L"CQVSDispWindow::ChildById");
+  if (hwnd == nullptr) return nullptr;
   HWND child = GetDlgItem(hwnd, id);
   if (child == nullptr)
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::ChildById", __LINE__,
@@ -202,18 +242,9 @@
 }
 
 HWND CQVSDispWindow::ChildByText(const wchar_t* title) {
-  // An empty title is refused because it would otherwise match the first child that has no text.
-  if (title == nullptr || *title == L'\0') {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::ChildByText", __LINE__,
-                   L"invalid window title\n");
-    return nullptr;
-  }
-  HWND hwnd = m_pPanel != nullptr ? m_pPanel->GetHwnd() : nullptr;
-  if (!IsWindow(hwnd)) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::ChildByText", __LINE__,
-                   L"invalid window handle\n");
-    return nullptr;
-  }
+  if (!TitleValid(this, L"CQVSDispWindow::ChildByText", title)) return nullptr;
+  HWND hwnd = LivePanelWindow(this, L"CQVSDispWindow::ChildByText");
+  if (hwnd == nullptr) return nullptr;
   // Starts at the topmost direct child and walks down the z order, so when two children share a
   // text the upper one wins.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -245,42 +276,36 @@
 // but no object here.
 IDispatch* CQVSDispWindow::JSGetChild(LONG id) {
   return OnUIThread(L"UIGetChild", kNoObject, [&]() -> IDispatch* {
-    HWND child = ChildById(id);
-    CQVSWndPanel* panel = child != nullptr ? g_qvsWndMang.FindWndPanel(child) : nullptr;
+    SkinnedWindow child = FindSkinnedWindow(ChildById(id));
     // One log line covers three cases: no such child, a child without a panel, and a panel without
     // a script object. ChildById has already logged the first.
-    if (panel == nullptr || panel->GetDispWindow() == nullptr) {
+    if (child.object == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetChild", __LINE__,
                      L"child panel not find:id=%u\n", static_cast<unsigned>(id));
       return nullptr;
     }
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispWindow::JSGetChild", __LINE__,
-                   L"success find child panel:id=%u,panel=%p,skinwnd=%p\n", static_cast<unsigned>(id), panel,
-                   panel->GetDispWindow());
-    return QvsDispObjectRef(panel->GetDispWindow());
+                   L"success find child panel:id=%u,panel=%p,skinwnd=%p\n", static_cast<unsigned>(id),
+                   child.panel, child.object);
+    return QvsDispObjectRef(child.object);
   });
 }
 
 IDispatch* CQVSDispWindow::JSGetChildByText(const wchar_t* title) {
   // ChildByText makes the same test; doing it here first spares the thread switch and logs the
   // failure under this method's name.
-  if (title == nullptr || *title == L'\0') {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetChildByText", __LINE__,
-                   L"invalid window title\n");
-    return nullptr;
-  }
+  if (!TitleValid(this, L"CQVSDispWindow::JSGetChildByText", title)) return nullptr;
   return OnUIThread(L"UIGetChildByText", kNoObject, [&]() -> IDispatch* {
-    HWND child = ChildByText(title);
-    CQVSWndPanel* panel = child != nullptr ? g_qvsWndMang.FindWndPanel(child) : nullptr;
-    if (panel == nullptr || panel->GetDispWindow() == nullptr) {
+    SkinnedWindow child = FindSkinnedWindow(ChildByText(title));
+    if (child.object == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetChildByText", __LINE__,
                      L"child panel not find:title=%s\n", title);
       return nullptr;
     }
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispWindow::JSGetChildByText", __LINE__,
-                   L"success find child panel:id=%s,panel=%p,skinwnd=%p\n", title, panel,
-                   panel->GetDispWindow());
-    return QvsDispObjectRef(panel->GetDispWindow());
+                   L"success find child panel:id=%s,panel=%p,skinwnd=%p\n", title, child.panel,
+                   child.object);
+    return QvsDispObjectRef(child.object);
   });
 }
 
@@ -303,19 +328,19 @@
   return OnUIThread(L"UIGetParent", kNoObject, [&]() -> IDispatch* {
     if (m_pPanel == nullptr) return nullptr;
     HWND parent = GetParent(m_pPanel->GetHwnd());
-    CQVSWndPanel* panel = parent != nullptr ? g_qvsWndMang.FindWndPanel(parent) : nullptr;
+    SkinnedWindow found = FindSkinnedWindow(parent);
     // A window without a parent also lands here, and the log then shows hwnd=00000000.
-    if (panel == nullptr) {
+    if (found.panel == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetParent", __LINE__,
                      L"parent not skined:hwnd=%08x\n", HandleLog(parent));
       return nullptr;
     }
-    if (panel->GetDispWindow() == nullptr) {
+    if (found.object == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispWindow::JSGetParent", __LINE__,
                      L"dispwnd not find:hwnd=%08x\n", HandleLog(parent));
       return nullptr;
     }
-    return QvsDispObjectRef(panel->GetDispWindow());
+    return QvsDispObjectRef(found.object);
   });
 }
 
@@ -398,18 +423,12 @@
 // Outer width in screen units, frame included: left 100 and right 740 give 640.
 LONG CQVSDispWindow::JSGetWidth() {
   if (!HandleValid(L"CQVSDispWindow::JSGetWidth")) return 0;
-  return OnUIThread(L"UIGetWidth", 0L, [&]() -> LONG {
-    const RECT rect = WindowRect();
-    return rect.right - rect.left;
-  });
+  return OnUIThread(L"UIGetWidth", 0L, [&]() -> LONG { return OuterWidth(WindowRect()); });
 }
 
 LONG CQVSDispWindow::JSGetHeight() {
   if (!HandleValid(L"CQVSDispWindow::JSGetHeight")) return 0;
-  return OnUIThread(L"UIGetHeight", 0L, [&]() -> LONG {
-    const RECT rect = WindowRect();
-    return rect.bottom - rect.top;
-  });
+  return OnUIThread(L"UIGetHeight", 0L, [&]() -> LONG { return OuterHeight(WindowRect()); });
 }
 
 void CQVSDispWindow::JSSetWidth(LONG width) {
@@ -417,10 +436,8 @@
   OnUIThread(L"UISetWidth", [&] {
     // Without this test the empty rectangle of a closed object would go on to set a height of 0.
     if (m_pPanel == nullptr) return;
-    const RECT rect = WindowRect();
-    // The current height is passed back so that only the width changes. SWP_NOMOVE makes the 0, 0
-    // position ignored and SWP_NOZORDER the null insert-after handle.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOMOVE);
+    // The current height is passed back so that only the width changes.
+    SetOuterSize(m_hWnd, width, OuterHeight(WindowRect()));
   });
 }
 
@@ -429,7 +446,6 @@
   if (!HandleValid(L"CQVSDispWindow::JSSetHeight")) return;
   OnUIThread(L"UISetHeight", [&] {
     if (m_pPanel == nullptr) return;
-    const RECT rect = WindowRect();
-    SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOZORDER | SWP_NOMOVE);
-  });
-}
+    SetOuterSize(m_hWnd, OuterWidth(WindowRect()), height);
+  });
+}
